The check that every answer fits the answer label goes through the fallback and the 17 answers in one run and stops at the first word that is too wide. The report then gives the word but not its answer, and the later texts stay unmeasured. The loop also only measures words and never writes an answer into the label. Please have each text reported as a case of its own, named by its answer. Please also check that the label holds each text at its fixed place and width, and grows taller when the text needs more than one line.

The width check builds a list from `fallbackAnswer()` and `answerText(1)` to `answerText(17)`, splits each text at its spaces and compares each word's `horizontalAdvance` with 40 pixels. All of this happens inside one test function, and the comparison is a `QVERIFY2`, which returns from the function when it fails. The first word that is too wide therefore ends the run for all the texts after it.

The failure message gives the word, its width and the font family, but not the answer it came from. Suppose answer 4 contained a word 46 pixels wide. The present loop would report that word and 46 pixels, then leave answers 5 to 17 unmeasured. If answer 9 had the same fault, it would only come to light once answer 4 was mended. This matters most when the font changes, because a wider font is likely to break several answers at once.

Qt Test already has a remedy for this, and the file already uses it: `geometry_data()` feeds `geometry()` one control per row. I want the same arrangement for the answers, with 18 rows, the first named `fallback` and the rest `answer 1` to `answer 17`. A failing row prints its name and the remaining rows still run. In the example above, `answer 4` and `answer 9` both fail in one run, and the other 16 rows pass. A single answer can also be run alone by its row name.

The alternative would be to keep the loop, collect the words that are too wide into a list and compare that list with an empty one at the end. That would report them all, but I would have to put the answer number into the message by hand, and one answer could not be run alone. Rows give both without extra bookkeeping, so I prefer them.

The second gap is in what the loop looks at. It takes the font from `label1()` and measures words, but it never puts a text into the label. Narrow words are necessary for a good fit, yet they do not prove that the label lays the text out well. If word wrap were lost, each word would still be under 40 pixels and this check would pass, while a long answer ran off the side of the label. So I add a second check on the same rows that writes each text with `setCaption()` and reads the label back.

What that check may expect follows from the contract of `Label`. Its `caption()` gives exactly the text last written. With auto-size and word wrap on, the label keeps its width and its top-left corner and grows or shrinks downward. I therefore compare the caption with the text, the position with (65, 64) and the width with 40, for every row. I also require the text not to be empty, since an empty caption would satisfy those comparisons without showing an answer.

Height needs more care, because it depends on the font. I do not want to write out pixel heights or work out the exact number of lines, since that would repeat the label's own layout in the test. Instead I take the height the label has at start-up as the height of one line. A text wider than the label cannot stay on one line, so its label must end up taller than that. A text that is not wider only has to be at least as tall. I do not demand equality there, because the measured width is a rounded integer and a text right at the limit could still wrap.

With illustrative numbers, let the start-up height be 13 pixels. A text 30 pixels wide passes with a height of 13. A text 95 pixels wide has to give more than 13, so a label that stopped wrapping and stayed at 13 would fail in that row, although each of its words might still be narrow enough. I measure the text without spaces at its ends, because a trailing space can push the measured width past 40 without needing a second line.

Both checks need the same column and the same rows, so one helper supplies them and the two data functions just call it. Otherwise the range 1 to 17 would be written in two places and could drift apart. Each row builds its own `Form1Harness`, in keeping with the header comment, so a caption written for one answer never reaches the next. The price is a form built for each row of each check, which should be acceptable for 18 short texts.

The limit of 40 pixels per word and the wording of its message stay as they are, so the existing check loses nothing. The comment above it still holds, since each word of the fallback and of the 17 answers is still measured. The header comment does need to mention where the answer rows come from, next to its sentence on `geometry_data()`. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * z-order written out as plain values. Each check builds its own Form1Harness, so a control hidden
  * or a caption changed in one does not reach the next. Most of them only read properties; those on
  * z-order, the answer label and the tab order change the form or send it keys, then read it again.
- * geometry_data() feeds geometry() one control per row.
+ * geometry_data() feeds geometry() one control per row; the checks that go through the answers take
+ * one text per row from addAnswerRows().
  */
 #include "answer_window/answertable.h"
 #include "tests/support/form1harness.h"
@@ -23,6 +24,16 @@
     // A pixel is 15 twips here: 240 / 15 = 16, as 4080 / 15 = 272 above.
     const int rows[] = {16, 128, 240, 352};
     return QRect(columns[k % 4], rows[k / 4], 104, 104);
+}
+
+// Gives a check the column "text", with the fallback in the first row and the answers 1 to 17 in
+// the others, so that a failure names its answer and the remaining rows still run.
+void addAnswerRows()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("fallback") << fallbackAnswer();
+    for (int n = 1; n <= 17; ++n)
+        QTest::addRow("answer %d", n) << answerText(n);
 }
 
 } // namespace
@@ -41,6 +52,9 @@
     void pictureBoxes();
     void frontControlAtAPoint();
     void answerLabelGrowsDownward();
+    void everyAnswerIsLaidOutInTheLabel_data();
+    void everyAnswerIsLaidOutInTheLabel();
+    void everyAnswerFitsTheLabelsWidth_data();
     void everyAnswerFitsTheLabelsWidth();
     void tabOrderReachesOnlyTheButtons();
 };
@@ -237,22 +251,49 @@
     QCOMPARE(label->height(), oneLine);
 }
 
+void tst_Form1Description::everyAnswerIsLaidOutInTheLabel_data()
+{
+    addAnswerRows();
+}
+
+// The start-up caption "0" gives the height of one line. A text wider than the label cannot stay
+// on one line, so the label must come out taller than that.
+void tst_Form1Description::everyAnswerIsLaidOutInTheLabel()
+{
+    QFETCH(QString, text);
+    QVERIFY2(!text.isEmpty(), "there is a text to show");
+    Form1Harness h;
+    Label *label = h.label1();
+    const int oneLine = label->height();
+
+    label->setCaption(text);
+    QCOMPARE(label->caption(), text);
+    QCOMPARE(label->pos(), QPoint(65, 64));
+    QCOMPARE(label->width(), 40);
+    // Spaces at the ends are left out, as they need no second line.
+    const int textWidth = QFontMetrics(label->font()).horizontalAdvance(text.trimmed());
+    QVERIFY2(textWidth > 40 ? label->height() > oneLine : label->height() >= oneLine,
+             qPrintable(QStringLiteral("a text of %1 px gives a height of %2 px, one line is %3 px")
+                            .arg(textWidth).arg(label->height()).arg(oneLine)));
+}
+
+void tst_Form1Description::everyAnswerFitsTheLabelsWidth_data()
+{
+    addAnswerRows();
+}
+
 // Lines wrap between words, so a single word wider than the label's 40 pixels would not fit whole.
 // Each word of the fallback and of the 17 answers is measured in the font the label uses.
 void tst_Form1Description::everyAnswerFitsTheLabelsWidth()
 {
     Form1Harness h;
     const QFontMetrics metrics(h.label1()->font());
-    QStringList texts{fallbackAnswer()};
-    for (int n = 1; n <= 17; ++n)
-        texts << answerText(n);
-    for (const QString &text : texts) {
-        for (const QString &word : text.split(QLatin1Char(' '))) {
-            QVERIFY2(metrics.horizontalAdvance(word) <= 40,
-                     qPrintable(QStringLiteral("\"%1\" is %2 pixels wide in %3")
-                                    .arg(word).arg(metrics.horizontalAdvance(word))
-                                    .arg(QFontInfo(h.label1()->font()).family())));
-        }
+    QFETCH(QString, text);
+    for (const QString &word : text.split(QLatin1Char(' '))) {
+        QVERIFY2(metrics.horizontalAdvance(word) <= 40,
+                 qPrintable(QStringLiteral("\"%1\" is %2 pixels wide in %3")
+                                .arg(word).arg(metrics.horizontalAdvance(word))
+                                .arg(QFontInfo(h.label1()->font()).family())));
     }
 }
 
